The benchmark of the topic file generator times the Old Testament list only, so a slowdown in compiling the New Testament topics goes unseen. Measure the New Testament list too, and report topics per second for both so the two lists can be compared. A run in which some topic was not shown must be reported as an error, not as a time. The existing `generateAll` benchmark keeps its name.

`generateAll` fixes the testament in three spots: the rows come from `data::topics(Testament::Old)`, the title is `topics::kOldTestamentTitle`, and the callback passes `Testament::Old` to `showTopic`. The New Testament list therefore has no generator benchmark, although its cost need not follow the Old Testament's. For the New Testament, `showTopic` always scans the verse file from the start, while for the Old Testament the all-topics list can start from a later position. A change that slows down that scan could leave the `generateAll` time untouched.

I move the body into a function that takes the testament, and I keep `generateAll` as a thin wrapper that passes `Testament::Old`. Registering both lists through `BENCHMARK_CAPTURE` would be shorter, but it would turn the existing name into one with a slash and a case name, and saved results or filters probably rely on `generateAll`. The New Testament case has no such history, so it is registered as `generateTopics/NewTestament`. The title line is chosen by testament next to the rows, before the timed loop, so each list is compiled under its own heading.

A bare time per pass says little when the two lists differ in length, so I report items processed, with one topic as the item. If a list had 200 rows and a pass took half a second, the present code would show only the 500 milliseconds, whereas the new code would also show 400 items per second. The total is the number of iterations times the number of rows, set once after the loop, which keeps the calculation out of the timing.

That rate is honest only if every row was really shown. Today the callback discards what `showTopic` returns, and `generate` returns false only when "PRTALL.TXT" cannot be written. If one Old Testament row came back as an empty optional, `ok` would still be true and the pass would be timed as a success. With the new lines a counter starts at zero in each pass and rises for each topic shown. In the same case it ends one short of `rows.size()`, and the run stops with "topic not shown". The check on `ok` stays first, so a failed write still gives "PRTALL.TXT not written". `showTopic` returns nothing only when the verse file is missing or a working file cannot be written, so a sound setup passes the new check for both testaments.

The counter adds one increment per topic and one comparison per pass, which is negligible beside reading and writing files, so `generateAll` times should remain comparable with earlier ones. A full run takes longer because of the extra benchmark, and a filter matching only `generateAll` does not pick up the new case. The benchmark checks itself through its two error conditions. What remains to be confirmed is that both generator entries finish without an error and each carries an items-per-second figure.

@@ -112,22 +112,37 @@
   }
 }
 
-// Generate over the whole Old Testament list: every topic shown as a click
+// Generate over the whole list of one testament: every topic shown as a click
 // shows it, gathered into "PRTALL.TXT".
-void generateAll(benchmark::State& state) {
+void generateTopics(benchmark::State& state, Testament t) {
   // The rows are fetched once, outside the timing. generate gets the title, the row count and a
   // callback that shows row i from the All list; a false return ends the run.
-  auto rows = data::topics(Testament::Old);
+  auto rows = data::topics(t);
+  const auto title =
+      t == Testament::Old ? topics::kOldTestamentTitle : topics::kNewTestamentTitle;
   topics::TopicFileGenerator generator(work());
   for (auto _ : state) {
-    bool ok = generator.generate(topics::kOldTestamentTitle, rows.size(), [&](std::size_t i) {
-      topics::showTopic(work(), Testament::Old, rows[i], rows[i].name, topics::TopicList::All);
+    std::size_t shown = 0;
+    bool ok = generator.generate(title, rows.size(), [&](std::size_t i) {
+      if (topics::showTopic(work(), t, rows[i], rows[i].name, topics::TopicList::All)) ++shown;
     });
     if (!ok) {
       state.SkipWithError("PRTALL.TXT not written");
       break;
     }
+    // generate does not learn of a topic that could not be shown, so the count tells.
+    if (shown != rows.size()) {
+      state.SkipWithError("topic not shown");
+      break;
+    }
   }
+  // Topics per second: the two lists differ in length, so their times alone do not compare.
+  state.SetItemsProcessed(state.iterations() * int(rows.size()));
+}
+
+// The Old Testament list, under a name of its own.
+void generateAll(benchmark::State& state) {
+  generateTopics(state, Testament::Old);
 }
 
 BENCHMARK_CAPTURE(topic, JacobWrestles, Testament::Old, "Jacob wrestles with the Lord",
@@ -140,6 +155,7 @@
 BENCHMARK_CAPTURE(topic, RevelationLast, Testament::New, "Behold, I come quickly",
                   topics::TopicList::All, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateTopics, NewTestament, Testament::New)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
